The picture type tests handle a faulty table badly. A glob without the leading "*." is reported, but then garbled or ends the test with an exception. A Save entry without globs stops the remaining checks, and a type without a save filter causes a null dereference. Each such fault should appear as a readable failure of that type, with the other types still checked.

These tests exist to catch mistakes in the picture type table, so their behaviour on a wrong table matters as much as on a right one. In patternExtensions the check that a glob starts with "*." is an EXPECT_EQ, which records a failure and carries on. The next statement then calls glob.substr(2) whether or not the prefix was there. The Save checks have the same flaw: they call front() on type.extensions and dereference the result of saveFilterByFileType without first making sure that there is something to read.

Two malformed globs show the effect. For "TIFF" the present code reports the missing prefix and then stores "ff", so a later list comparison shows an extension that nobody wrote. For "*" the string has one character, so substr(2) throws std::out_of_range and the test ends there. With the change, "TIFF" is reported and stored as "tiff", and "*" is reported and stored as "*". A well-formed "*.TIF" still gives "tif". I keep the malformed glob in the list because dropping it would make the later comparison complain about a missing extension and hide the real cause. The stored "tiff" may happen to equal a real extension, but the test has already failed through ADD_FAILURE by then.

In the Save block, ASSERT_FALSE(save.empty()) does protect save.front(), but it returns from the whole test function, so one bad Save pattern leaves the types after it unchecked. I turn it into an EXPECT_FALSE and guard the code that needs an element. The check is as strict as before, because an empty list still fails the test. type.extensions gets the same treatment, since front() on an empty span is undefined behaviour.

The lookup is the more serious case. saveFilterByFileType is declared to return nothing for a type without a writer, and the only earlier check that touches this compares type.saveEntry.has_value() with hasWriter, again without stopping. If a type has a Save entry but the lookup returns null, reading extension through that pointer is undefined behaviour and would most likely bring down the test program, taking the other tests' results with it. With the change, the null pointer fails an EXPECT_NE and the comparison of extensions is skipped for that type. ASSERT_NE would also avoid the dereference, but it would end the loop early, which is the very thing I want to avoid.

For a correct table the same comparisons run on the same values, so the tests should pass as they do now. The two new expectations, that type.extensions is not empty and that the filter exists, ask for nothing extra there: the present code already relies on both when it calls front() and reads extension. I do not add a test that feeds patternExtensions a malformed glob, because the recorded failure would fail that test itself unless it were captured with additional gtest machinery, which seems too much for a small helper.

@@ -41,9 +41,14 @@
         glob.erase(glob.find_last_not_of(' ') + 1);
         if (!glob.empty()) {
             // Every glob must start with "*."; those two characters are cut before lowering, so
-            // "*.TIF" gives "tif".
-            EXPECT_EQ(glob.rfind("*.", 0), 0u) << glob;
-            extensions.push_back(lower(glob.substr(2)));
+            // "*.TIF" gives "tif". Any other glob fails here and goes into the list whole: cut the
+            // same way, "TIFF" would show up as "ff", and substr would throw for "*".
+            if (glob.rfind("*.", 0) == 0) {
+                extensions.push_back(lower(glob.substr(2)));
+            } else {
+                ADD_FAILURE() << "glob does not start with \"*.\": " << glob;
+                extensions.push_back(lower(glob));
+            }
         }
         // After the last piece, end equals the size, so start passes it and the loop stops; a
         // pattern ending in ';' adds no empty piece.
@@ -101,13 +106,22 @@
         EXPECT_EQ(type.saveEntry.has_value(), hasWriter(type.fileType));
         if (type.saveEntry) {
             const std::vector<std::string> save = patternExtensions(type.saveEntry->pattern);
-            ASSERT_FALSE(save.empty());
-            // Compared with the unsorted list, so the type's first listed extension is the one its
-            // Save entry names first.
-            EXPECT_EQ(save.front(), type.extensions.front());
+            // An empty list or a missing filter fails this type alone: nothing is read from it, and
+            // the loop goes on to the other types.
+            EXPECT_FALSE(save.empty());
+            EXPECT_FALSE(type.extensions.empty());
+            if (!save.empty() && !type.extensions.empty()) {
+                // Compared with the unsorted list, so the type's first listed extension is the one
+                // its Save entry names first.
+                EXPECT_EQ(save.front(), type.extensions.front());
+            }
             for (const std::string& extension : save)
                 EXPECT_TRUE(std::binary_search(extensions.begin(), extensions.end(), extension));
-            EXPECT_EQ("." + save.front(), saveFilterByFileType(type.fileType)->extension);
+            const SaveFilter* filter = saveFilterByFileType(type.fileType);
+            EXPECT_NE(filter, nullptr);
+            if (filter != nullptr && !save.empty()) {
+                EXPECT_EQ("." + save.front(), filter->extension);
+            }
         }
         for (const std::string& extension : extensions)
             EXPECT_TRUE(hasPictureExtension("name." + extension)) << extension;
